The three server benchmarks here each start the stand-in game server and stop it by hand. Two of them also wrap their body in an extra block so that the engine ends before the server does. The update-status address is written out twice, although the bare curl round trip is only a fair anchor if both benchmarks ask for the same thing.

Tidy this up so that server lifetime and that address are each stated once, and the server also stops when a benchmark body is left early. Benchmark names, counters, the requests sent and the teardown order must stay the same.

Each of the three functions that need a server declares a `stand_ins::GameServer`, calls `start()` on the next line and calls `stop()` as its last statement. That pairing is a lifetime written out by hand, once per function. Nothing ties the two calls together, so a new benchmark has to remember both of them and also put `stop()` in the right place relative to the engine.

The right place matters, and the present code expresses it indirectly. `BM_RoundTripThroughTheRequestLayer` and `FrameWithRequestsInFlight` open a bare block around the engine, and its only purpose is to destroy the engine before `server.stop()` runs. `FrameWithRequestsInFlight` also calls `requests.clear()` at the end of that block, although `requests` is declared after `engine` and would be destroyed before it anyway. A reader has to work out why the braces are there, because no comment says so.

The second duplication is the address. Both round-trip benchmarks build `server.base_url() + "/v1/update/status?bundleId=b&version=1&store=google"` from their own copy of the literal. The bare curl case is the anchor for the request layer, so the comparison only means something while the two strings are identical. If somebody changes the query in one copy, both benchmarks still run and still print numbers, but those numbers no longer measure the same request.

I want a small type local to this file, `RunningServer`, which derives from `stand_ins::GameServer`, calls `start()` in its constructor and calls `stop()` in its destructor. Once the server's lifetime is a scope, C++ destruction order does what the blocks do now: locals are destroyed in reverse order of declaration, so a server declared before the engine outlives it. The bare blocks can then go, and their contents move out one level. The ordering rule goes into the comment on the type, because it now rests on declaration order.

`GameServer` declares a destructor of its own, which probably stops the server as well, so simply dropping the `stop()` calls might be enough. I prefer not to rely on that, because the header promises the effect of `stop()` but says nothing about the destructor. Calling `stop()` explicitly in `~RunningServer()` keeps the same call that the benchmarks make today. `GameServer` has no virtual destructor, but that is harmless here, since every `RunningServer` is a local variable and is never deleted through a base pointer.

A fixture class from the benchmark library would also share setup and teardown. However, it would mean registering the benchmarks through different macros, and the printed names would probably change with them. A helper function that takes the benchmark body as a lambda would bring back the nesting that I am trying to remove. Deriving also means that `base_url()` and `script_route()` stay callable on `server` exactly as they are now, so the route setup for `/held` needs no change.

For the address I add a `status_url()` member to the same type, and both round trips call it. The result is the same string as before: `base_url()` followed by the path and its three query parameters `bundleId=b`, `version=1` and `store=google`. I leave `/held` where it is. It appears once as a route key and once as a path, both inside `FrameWithRequestsInFlight`, and it has no counterpart in another benchmark that it must match.

Take `FrameWithRequestsInFlight` with `in_flight` equal to 20. Today the 20 `WebRequest` objects are destroyed by `requests.clear()`, the engine is destroyed at the closing brace, and then `server.stop()` runs. With the new lines the `requests` vector is destroyed first with its 20 elements, then `engine`, and then `~RunningServer()` calls `stop()`. The sequence is the same, so the requests are still abandoned while the engine exists. With `in_flight` equal to 0 the vector is empty in both versions and only the engine and the server are left to end. The `in_flight` counter is set before any of this, so teardown cannot affect it.

Leaving a body early is where the behaviour improves. In the request-layer round trip, `task.result()` rethrows if the task failed. At present such an exception skips the explicit `server.stop()` line and leaves the cleanup to whatever the server's destructor does. With `RunningServer`, unwinding destroys the engine and then calls `stop()`. If `start()` itself throws because it cannot listen, the constructor does not finish, so `~RunningServer()` does not run and only the `GameServer` base is destroyed, which is also what happens today.

The measured code must not move. The server starts before the timing loop and stops after it, as it does now, and the loops keep their statements. I also leave the `set_stderr_enabled(false)` calls outside the new type. The bare curl benchmark does not make that call near its server setup, and folding it into the constructor would silently change that benchmark. In the curl case `curl_easy_cleanup(easy)` remains the last explicit statement, so the handle is still released before the server stops.

These are benchmarks, so there is no separate test to extend. What I should check is that the file builds, that the four registered names are still listed, and that `frames` and `in_flight` are still reported. The 20-request case deserves a full run to its end, because it is the one in which a wrong destruction order would show, with held replies still outstanding when teardown begins.

@@ -27,32 +27,36 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A stand-in server that listens for as long as it lives. Declare it before the engine, so that
+// the requests and the engine end before the server stops.
+struct RunningServer : stand_ins::GameServer {
+  RunningServer() { start(); }
+  ~RunningServer() { stop(); }
+  // What both round trips ask for.
+  std::string status_url() const { return base_url() + "/v1/update/status?bundleId=b&version=1&store=google"; }
+};
+
 void BM_RoundTripThroughTheRequestLayer(benchmark::State& state) {
   engine::log::set_stderr_enabled(false);
-  stand_ins::GameServer server;
-  server.start();
-  const std::string url = server.base_url() + "/v1/update/status?bundleId=b&version=1&store=google";
-  {
-    engine::Engine engine;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-      auto task = Network::RequestString(HttpRequest(Method::Get, url));
-      while (!task.is_completed()) {
-        engine.step();
-        ++frames;
-      }
-      benchmark::DoNotOptimize(task.result());
+  RunningServer server;
+  const std::string url = server.status_url();
+  engine::Engine engine;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    auto task = Network::RequestString(HttpRequest(Method::Get, url));
+    while (!task.is_completed()) {
+      engine.step();
+      ++frames;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(task.result());
   }
-  server.stop();
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundTripThroughTheRequestLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTripBareCurlEasy(benchmark::State& state) {
-  stand_ins::GameServer server;
-  server.start();
-  const std::string url = server.base_url() + "/v1/update/status?bundleId=b&version=1&store=google";
+  RunningServer server;
+  const std::string url = server.status_url();
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -62,34 +66,28 @@
     if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
   }
   curl_easy_cleanup(easy);
-  server.stop();
 }
 BENCHMARK(BM_RoundTripBareCurlEasy)->Unit(benchmark::kMicrosecond);
 
 void FrameWithRequestsInFlight(benchmark::State& state, int in_flight) {
   engine::log::set_stderr_enabled(false);
-  stand_ins::GameServer server;
-  server.start();
+  RunningServer server;
   stand_ins::RouteStep held;
   held.status = 200;
   held.body = "late";
   held.delay_seconds = 600;
   server.script_route("GET /held", held);
-  {
-    engine::EngineSettings settings;
-    settings.virtual_clock = false;
-    engine::Engine engine(settings);
-    std::vector<std::unique_ptr<engine::net::WebRequest>> requests;
-    for (int i = 0; i < in_flight; ++i) {
-      requests.push_back(std::make_unique<engine::net::WebRequest>("GET", server.base_url() + "/held"));
-      requests.back()->send();
-    }
-    for (int i = 0; i < 50; ++i) engine.step();  // connections made, requests sent
-    for (auto _ : state) engine.step();
-    state.counters["in_flight"] = static_cast<double>(engine::net::WebClient::current()->in_flight());
-    requests.clear();
+  engine::EngineSettings settings;
+  settings.virtual_clock = false;
+  engine::Engine engine(settings);
+  std::vector<std::unique_ptr<engine::net::WebRequest>> requests;
+  for (int i = 0; i < in_flight; ++i) {
+    requests.push_back(std::make_unique<engine::net::WebRequest>("GET", server.base_url() + "/held"));
+    requests.back()->send();
   }
-  server.stop();
+  for (int i = 0; i < 50; ++i) engine.step();  // connections made, requests sent
+  for (auto _ : state) engine.step();
+  state.counters["in_flight"] = static_cast<double>(engine::net::WebClient::current()->in_flight());
 }
 
 void BM_FrameWithNothingInFlight(benchmark::State& state) { FrameWithRequestsInFlight(state, 0); }
